A scenario can give the same code twice without a complaint. A code that is repeated in data_servers, data_managers or machines passes, although it is usually a typo for another code that is then missing. Several records of the institutions, branches, users, markets or currencies table may also share a code. A login with a shared user code is then blamed for its branch, even if one of those records has it.

Tell such repeats as mistakes: in a list at the repeated item, in a table once per shared code, with the number of records. Accept a login whose branch is that of any record with its code. Other complaints keep their wording.

These checks cover what must hold between the parts of a scenario. Repeats are already part of that job, since OnceOnly exists to tell a repeat at its own place. The lists of plain codes don't benefit from it yet. In check_servers, data_servers is only asked whether the server's own code is among its members, and nothing there looks at whether a member stands twice.

A repeat in such a list is rarely harmless in intent. Somebody who writes M001 twice in machines most likely meant M002 the second time, and the machine that was meant is then not on the list. Unless one of the users has that machine, the author would learn of it only when a login fails, far from the line that caused it. The same holds for data_servers and data_managers, so I treat the three lists alike.

The second gap is in the tables. Records are found by the code that their bodies begin with, and Record_Of gives the first record that fits. If two records of table users begin with U001, the second is simply never considered. The scenario is ambiguous, and nobody is told.

This ambiguity also produces a misleading complaint. Take two users records, one beginning with U001ABCD0001 and the other with U001ABCD0002, and a login with code U001 and branch ABCD0002. At present check_branch_of_record cuts ABCD0001 out of the first record, finds it unequal to ABCD0002, and tells the login that its branch is wrong. The login agrees with one of the records, so the real fault is the shared code.

With the new lines, the same scenario gets a mistake at the table, such as tables[0] if it is the first one: expected each record to have a code of its own, found "U001" in 2 records. The login no longer gets the complaint about its record, because a record that begins with U001ABCD0002 exists. If the login says ABCD0003 instead, no record fits and it is still told, with the branch of the first record as the expected one.

For that comparison I don't need a second kind of lookup. A users record begins with the 4-character code, and the branch stands directly behind it, so asking Record_Of for user.code + user.branch asks whether some record has both. I keep the direct comparison in front of it, so that a login that agrees with the first record passes exactly as before, without a second search.

For the lists, a small helper, check_list, runs OnceOnly over the members and names each place with Place_Of_Item. With machines given as M001, M002, M001 there is no complaint about the list now. Afterwards the third member, machines[2], is told as a repeated code. Members that are empty were told when they were read, and OnceOnly passes over them, so two malformed members don't turn into a repeat as well. The names of the lists in the places follow the members of Scenario. For data_managers I take it that the key in the file is spelled the same, as it is for data_servers, and that is worth a quick check.

For records I don't use OnceOnly. A ScenarioTable holds only the bodies, so I have no dependable place for a single record, and every repeat would be told at the same place in the same words. A table in which one code stands fifty times would give 49 equal lines. Counting first and telling each shared code once, with its count, gives one useful line. The counts are kept in a std::map, so the lines come in the order of the codes and are the same on every run.

To count codes I have to know how long they are, which the prefix search never needed. coded_tables therefore gives the length for each of the five tables that users and markets are checked against: 4 bytes for institutions and users, 8 for branches, 3 for markets and currencies. These lengths agree with what Scenario says of the values: a user's code has 4 characters, a branch 8 with the institution in its first 4, and a currency 3 letters. Tables outside that list are left alone, because these checks don't look up their records by code, and I would have to guess what makes one of their records unique.

Some records may have no code at all, because the scenario left the field out. Their code bytes are probably zeros or spaces, depending on the field. code_of_record treats both as no code, and such records aren't counted. Two unfinished records are not a shared code, and found "" in 2 records would help nobody.

A listed table may also carry one of the five codes while its records are of a different class. check_table_codes already tells that clash. Reading the first bytes of such records as codes would add nonsense behind it, so check_record_codes skips the table. Both places need the same question answered, so I move it into other_owner, which gives the fixed table when its class differs and null otherwise. In check_table_codes the condition and the message stay the same, and the clash still takes precedence over a repeated table code.

The bytes of a body aren't necessarily UTF-8, and Shown makes JSON of what it gets. The code is therefore cut at its first zero byte and passed through Valid_Utf8 before it goes into the message. The counting itself uses the raw bytes, so two codes that merely look alike after conversion are not thrown together. The map's keys are views into the bodies, which is safe because the scenario is const and outlives the call.

The new checks run after the servers and before the users. The shared codes of table users are then told ahead of the logins that rely on them, and the existing sections keep their order among themselves. A scenario that has such repeats and is accepted today gets mistakes from now on, which is the purpose. One without them gets the same lines as before: the lists and counts add nothing, and with a single record for a code the second lookup can't succeed where the first comparison fails.

Tests should pin down a repeated member in each of the three lists, with the index of the later one in the place. For tables they should cover a code in two and in three records, which gives one line each with the right count, and two records with blank codes, which give none. A branches table with ABCD0001 and ABCD0002 must pass, since only the first 7 bytes are equal. The login from my example should be tried with ABCD0002 and with ABCD0003. A table that has the code of users but records of another class should give only the complaint about its code.

@@ -1,10 +1,12 @@
 /*
  * Checks that span sections of a parsed scenario, each adding a line to Mistakes rather than
- * stopping at the first. Check_Scenario runs the sections in a fixed order: servers, users,
- * markets, table codes, feeds. Codes looks up a scenario table by its fixed code and finds records
- * by the code that their bodies begin with; when the scenario lacks that table, every code passes.
- * OnceOnly remembers values across one loop, so a repeat is told at its own place. Values already
- * empty or 0 count as told before and are not checked again.
+ * stopping at the first. Check_Scenario runs the sections in a fixed order: servers, machines,
+ * codes of records, users, markets, table codes, feeds. Codes looks up a scenario table by its fixed
+ * code and finds records by the code that their bodies begin with; when the scenario lacks that
+ * table, every code passes. OnceOnly remembers values across one loop, so a repeat is told at its own
+ * place. Of records only the bodies are known here, so a code that several records of a table share
+ * is told once, at the table, with their count. Values already empty or 0 count as told before and
+ * are not checked again.
  */
 #include "scenario/scenario_checks.h"
 
@@ -12,6 +14,8 @@
 #include "scenario/values.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -28,6 +32,21 @@
 constexpr std::uint16_t users_code = 24;
 constexpr std::uint16_t markets_code = 27;
 constexpr std::uint16_t currencies_code = 28;
+
+// A table whose records are looked up by the code that their bodies begin with.
+struct CodedTable
+{
+    std::uint16_t table_code;
+    std::size_t length; // bytes of a record's code
+};
+constexpr std::array<CodedTable, 5> coded_tables{{
+    {institutions_code, 4},
+    {branches_code, 8}, // the institution's 4 among them
+    {users_code, 4},
+    {markets_code, 3}, // a number, at the right
+    {currencies_code, 3},
+}};
+
 // A user's record begins with its 4-character code, so its branch is read from byte 4 on.
 constexpr std::size_t branch_of_user = 4; // in a user's body, behind its code
 
@@ -68,6 +87,15 @@
     std::set<nlohmann::json> m_seen;
 };
 
+// Tells each code of a list that stands there a second time, at the place of the later one.
+void check_list(const char* list, const std::vector<std::string>& values, Mistakes& mistakes)
+{
+    OnceOnly codes(mistakes, "code");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        codes.See(Place_Of_Item(list, i), values[i]);
+    }
+}
+
 // ---- Codes and the records of tables that they name
 
 // A table by its code; without it, whatever a code names is right.
@@ -123,6 +151,62 @@
         !contains(scenario.data_servers, scenario.server)) {
         mistakes.Add("data_servers", "expected the server's own code among them, " + Shown(scenario.server));
     }
+    // A code that stands twice may be why another one is missing, so both are told.
+    check_list("data_servers", scenario.data_servers, mistakes);
+    check_list("data_managers", scenario.data_managers, mistakes);
+}
+
+// The fixed table that has this code, if its records are of another class than the one given; else
+// null.
+const TableName* other_owner(std::uint16_t code, std::string_view record_class)
+{
+    const TableName* fixed = Find_Table_Of_Code(code);
+    return fixed != nullptr && record_class != fixed->record_class ? fixed : nullptr;
+}
+
+// The first `length` bytes of a body, which are the record's code; empty if they are blank. The view
+// is into the body.
+std::string_view code_of_record(std::string_view body, std::size_t length)
+{
+    const std::string_view code = body.substr(0, length);
+    // A code that was left out is zeros or spaces, by the type of its field.
+    const bool is_blank = code.find_first_not_of(std::string_view("\0 ", 2)) == std::string_view::npos;
+    return is_blank ? std::string_view() : code;
+}
+
+// Tells each code that more than one record of the table has, in the order of the codes.
+void check_codes_in_table(const ScenarioTable& table, std::size_t length, const std::string& place,
+                          Mistakes& mistakes)
+{
+    std::map<std::string_view, std::size_t> counts;
+    for (const std::string& body : table.bodies) {
+        const std::string_view code = code_of_record(body, length);
+        // Records without a code can't be named by anything, so they don't share one.
+        if (!code.empty()) {
+            ++counts[code];
+        }
+    }
+    for (const auto& [code, count] : counts) {
+        if (count > 1) {
+            // A body's bytes needn't be UTF-8, which JSON asks for.
+            const std::string text = Valid_Utf8(code.substr(0, code.find('\0')));
+            mistakes.Add(place, "expected each record to have a code of its own, found " + Shown(text) + " in " +
+                                    std::to_string(count) + " records");
+        }
+    }
+}
+
+void check_record_codes(const Scenario& scenario, Mistakes& mistakes)
+{
+    for (std::size_t i = 0; i < scenario.tables.size(); ++i) {
+        const ScenarioTable& table = scenario.tables[i];
+        const auto coded = std::find_if(coded_tables.begin(), coded_tables.end(),
+                                        [&table](const CodedTable& one) { return one.table_code == table.code; });
+        // Records of another class don't begin with such a code; check_table_codes tells of them.
+        if (coded != coded_tables.end() && other_owner(table.code, table.record_class) == nullptr) {
+            check_codes_in_table(table, coded->length, Place_Of_Item("tables", i), mistakes);
+        }
+    }
 }
 
 // The branch of a login is that of the user's record. False if it isn't, and that was told.
@@ -137,7 +221,9 @@
     // Only as many bytes as the user's branch has are compared: branch "ABCD0001" is checked
     // against bytes 4 to 11 of the record.
     const std::string branch = record->substr(branch_of_user, user.branch.size());
-    if (branch == user.branch) {
+    // Record_Of gives the first record of the code. If others share it, which check_record_codes
+    // tells, the branch of any of them is right: it stands directly behind the code.
+    if (branch == user.branch || users.Record_Of(user.code + user.branch) != nullptr) {
         return true;
     }
     mistakes.Add(place, "expected the branch of its record in table users, " +
@@ -230,15 +316,14 @@
     // take tells a code that a fixed table of another record class owns, or one that an earlier
     // place already took; the first place to take a code keeps it in the map for later messages.
     const auto take = [&](std::uint16_t code, const std::string& place, const char* record_class) {
-        const TableName* fixed = Find_Table_Of_Code(code);
-        const bool other = fixed != nullptr && std::string_view(fixed->record_class) != record_class;
+        const TableName* other = other_owner(code, record_class);
         // Code 0 was told before and is never stored, so several zeros don't collide.
         const auto [at, is_new] = code != 0 ? places.emplace(code, place) : std::pair(places.end(), true);
         const std::string found = ", found " + std::to_string(code);
         // A clash with a fixed table is told instead of a repeat, even when the code was also
         // taken before.
-        if (other) {
-            mistakes.Add(place, "expected a code that isn't that of " + std::string(fixed->name) + found);
+        if (other != nullptr) {
+            mistakes.Add(place, "expected a code that isn't that of " + std::string(other->name) + found);
         } else if (!is_new) {
             mistakes.Add(place, "expected a code unlike that of " + at->second + found);
         }
@@ -301,6 +386,8 @@
     // Each check only reads the scenario and adds to mistakes, so this order sets only the order
     // of the lines.
     check_servers(scenario, mistakes);
+    check_list("machines", scenario.machines, mistakes);
+    check_record_codes(scenario, mistakes);
     check_users(scenario, mistakes);
     check_markets(scenario, mistakes);
     check_table_codes(scenario, mistakes);
